The tests for raising a Status as a Python exception are uneven. The ValueError entry point is tried with one canonical code and no context, its text is never compared although the test name promises it, and a subclass of ValueError would pass. exception_class_for has no direct check. We want the ValueError path held to the same standard as raise_status: exact class and full text as the single argument, for every canonical code, with and without a context line. The class lookup should be checked for every code too. Otherwise a lost message or context would reach Python users unnoticed.

The two tests in this fixture differ a lot in strength. ExceptionClassForEveryCanonicalCode fetches and normalises the exception, compares its type by pointer with the table entry, and compares the only element of args with status.to_string(). OtherEntryPointsRaiseValueErrorWithTheText builds one kNotFound Status, checks that the call returns null, asks PyErr_ExceptionMatches about PyExc_ValueError and clears the error. The text in its name is never looked at.

This matters because raise_status_as_value_error is documented as what every entry point other than the tool-call constructors raises for a Status, so most failures probably reach Python through it. PyErr_ExceptionMatches also accepts subclasses, so a UnicodeDecodeError raised by accident while the text is being built would satisfy the present check. That is a plausible slip in a function whose work is turning a native string into a Python one.

Take the existing input, a kNotFound Status with the message "no vocabulary". If the function dropped the code and raised ValueError("no vocabulary"), the present test would pass, because only the class is examined. Once args is compared with to_string(), the expected text is "NOT_FOUND: no vocabulary" and the same mistake fails. The codes other than kNotFound are not exercised on this path at all today, so a special case for one of them would also go unseen.

The strong checks already exist, but they are written out inside the loop of the first test. Copying them into the second would leave two versions to keep in step, so I move them into a static member of the fixture, expect_raised, which receives the expected class and the Status. It compares Py_TYPE of the exception with the class by pointer, which keeps the rule that a subclass is not good enough. It then requires args to hold one element equal to to_string(). I also assert that the args lookup and the UTF-8 conversion return non-null, so a wrong argument type gives a readable failure instead of constructing a std::string from a null pointer.

For fetching the exception I use take_exception from compat.h, which status_py.h already includes. The present loop calls PyErr_Fetch and PyErr_NormalizeException itself, and both are deprecated since Python 3.12, while compat.h describes itself as the one place for CPython version differences and says the module must also build against 3.13. take_exception returns null when no exception is set, so asserting a non-null result covers what ASSERT_TRUE(PyErr_Occurred()) checks now. It also removes the exception from the thread state, so the next call starts clean and no PyErr_Clear is needed.

The first test keeps its table and its literal check on the context line, and it gains a direct comparison of exception_class_for with the same entry. For code 16 that means PyExc_PermissionError is expected twice: once from the lookup, and once as the type of the exception raised with "UNAUTHENTICATED(9): boom\n  at src/lib:10: reading ranks". If only the raised type is wrong, the fault lies in raise_status; if both are wrong, the mapping is the suspect. Today a failure cannot separate the two.

The second test becomes a loop over codes 1 to 16, which still includes the kNotFound case with its message. Each round raises the Status plain, then adds one context line and raises it again, because a Status without context holds a null contexts_ pointer and the two shapes may take different routes through to_string(). The user code stays 0 here, which differs from the 9 used in the other loop. No second table is needed, since the expected class is PyExc_ValueError for each code.

One side effect needs care: an ASSERT inside a helper leaves only the helper, so the loop carries on with the next code. I think that is better here, because one run then shows all the codes that are wrong. It does mean the failing code must be named from outside the helper, so both loops open with SCOPED_TRACE(code), which replaces the value streamed into a single expectation today. The comment at the top of the file speaks only of the class following the canonical code, so it should mention the ValueError case as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A Status raised at a Python entry point: the exception class follows the
-// canonical code, and the text is the Status's full text.
+// canonical code, or is ValueError at the entry points other than the tool-call
+// constructors, and either way the text is the Status's full text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,23 @@
  protected:
   static void SetUpTestSuite() {
     if (!Py_IsInitialized()) Py_Initialize();
+  }
+
+  // Takes the current exception and checks that it is of exactly the class
+  // `expected`, not merely of a subclass, with the Status's full text as its
+  // single argument.
+  static void expect_raised(PyObject* expected, const Status& status) {
+    PyObject* raised = take_exception();
+    ASSERT_NE(raised, nullptr);
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(raised)), expected);
+    PyObject* args = PyObject_GetAttrString(raised, "args");
+    ASSERT_NE(args, nullptr);
+    ASSERT_EQ(PyTuple_Size(args), 1);
+    const char* text = PyUnicode_AsUTF8(PyTuple_GetItem(args, 0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), status.to_string());
+    Py_DECREF(args);
+    Py_DECREF(raised);
   }
 };
 
@@ -36,31 +54,28 @@
       PyExc_PermissionError,     // 16 UNAUTHENTICATED
   };
   for (uint16_t code = 1; code <= 16; ++code) {
-    Status status(static_cast<CanonicalCode>(code), "boom", /*user_code=*/9);
+    SCOPED_TRACE(code);
+    const auto canonical = static_cast<CanonicalCode>(code);
+    EXPECT_EQ(exception_class_for(canonical), expected[code - 1]);
+    Status status(canonical, "boom", /*user_code=*/9);
     status.add_context("reading ranks", "src/lib:10");
     EXPECT_EQ(raise_status(status), nullptr);
-    ASSERT_TRUE(PyErr_Occurred());
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    // Exactly the class of the table, not merely a subclass of it.
-    EXPECT_EQ(type, expected[code - 1]) << code;
-    PyObject* args = PyObject_GetAttrString(value, "args");
-    ASSERT_EQ(PyTuple_Size(args), 1);
-    EXPECT_EQ(std::string(PyUnicode_AsUTF8(PyTuple_GetItem(args, 0))), status.to_string());
+    expect_raised(expected[code - 1], status);
     EXPECT_NE(status.to_string().find("(9): boom\n  at src/lib:10: reading ranks"), std::string::npos);
-    Py_DECREF(args);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
   }
 }
 
 TEST_F(StatusPyTest, OtherEntryPointsRaiseValueErrorWithTheText) {
-  Status status(CanonicalCode::kNotFound, "no vocabulary");
-  EXPECT_EQ(raise_status_as_value_error(status), nullptr);
-  EXPECT_TRUE(PyErr_ExceptionMatches(PyExc_ValueError));
-  PyErr_Clear();
+  for (uint16_t code = 1; code <= 16; ++code) {
+    SCOPED_TRACE(code);
+    Status status(static_cast<CanonicalCode>(code), "no vocabulary");
+    EXPECT_EQ(raise_status_as_value_error(status), nullptr);
+    expect_raised(PyExc_ValueError, status);
+    // Context lines are part of the text here too.
+    status.add_context("loading ranks", "src/lib:20");
+    EXPECT_EQ(raise_status_as_value_error(status), nullptr);
+    expect_raised(PyExc_ValueError, status);
+  }
 }
 
 }  // namespace
